Installing the launchd service writes the property list straight to its final path. If a write fails, or the process is killed partway, a truncated file stays there, and the next install refuses because the service already exists. Errors that surface only when the data goes to disk are ignored, so an install can report success over a damaged file.

An install should put a complete property list in place or none, and should report those late errors. An existing property list must still be refused and left untouched. Uninstall should also clear whatever an interrupted install leaves behind.

Install builds the whole text first and then opens the final path with O_CREAT | O_EXCL. From that moment the property list exists under its real name, although it is still empty. The write loop fills it afterwards, so any stop between the open and the last write leaves an incomplete file at the path that launchctl is later pointed at.

The write error branch shows the problem most clearly. It saves errno, closes the descriptor and returns a "write" error, but it does not remove the file. The next Install then gets EEXIST from open and reports "Init already exists", although nothing usable is installed. The comment above the text already cares about this outcome for a failed executable lookup, but the same outcome is still possible one step later.

Take a text of 900 bytes on a nearly full disk, where the first write accepts 500 bytes and the second fails with ENOSPC. Today the caller gets "write", the path and the system's error text, and a 500-byte property list stays behind. A second Install, after space has been freed, fails with "Init already exists". After the change, the first call returns the same error text, the final path does not exist, and the second call succeeds.

The smallest repair is an unlink in that error branch. It covers a failing write, but not a process that is killed during the loop, because no code of ours runs then. It also leaves a window in which launchctl could read a half-written file. I therefore want the final name to appear only once the contents are complete, which means writing under another name in the same directory first.

For the last step, rename is the usual choice, but it silently replaces an existing target. Install has to refuse an existing property list and leave it alone, which O_EXCL guarantees today. link gives the new name to the finished file and fails with EEXIST when the target is there, so the check and the creation remain one step. The price is that the directory's file system must support hard links, which the Mac's own file systems do.

The temporary name is built from the target's file name, the process id and a suffix that is not ".plist". For com.example.monitor.plist and process 412 it is .com.example.monitor.plist.412.partial, in the target's own directory. I derive it from the target path and not from the configured name, so that it stays in the same directory as the target even if the name contains path separators. launchd probably looks only for names ending in .plist, so a leftover should not be taken for a daemon.

Because the process id is in the name, two installs in different processes never write to the same temporary file. A file already there under our own id must come from a process that has ended, so Open unlinks it first and then creates a fresh one with O_EXCL. Reopening it with O_TRUNC would be dangerous: if that earlier process was killed just after link, the temporary name and the installed property list are the same file, and truncating one would empty the other. The one case I leave aside is two threads of one process installing the same service at once, which a one-shot command should not do.

A small class, StagedFile, owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other. That suits the several early returns in Install, and it removes the need to save errno before close: the error value is built before the destructor runs. After a successful link the destructor still unlinks the temporary name, which is right, because the installed name keeps the file alive. The write loop stays in Install and only takes its descriptor from the class.

Before link, Publish calls fsync and reports its failure. Some write errors appear only when the data is sent to disk, and today the result of close is dropped and nothing else asks. The call also ensures that the contents are handed over before the final name appears. Once fsync has succeeded, the result of close has nothing useful to add about the data, so I keep ignoring it. Callers will notice two new messages, beginning with "sync" and "link", in the same form as the existing ones.

There is one regression to avoid. Today a user without write permission who tries to install an already installed service learns that it exists, because open with O_EXCL on an existing file reports EEXIST. Creating the temporary file first would give that user a permission error instead. Install therefore looks at the target before it opens anything. It uses symlink_status, so that a dangling symbolic link counts as existing, just as it does with O_EXCL. This look only chooses the better message; link still decides.

The remaining texts should not move. Failures to open or write keep naming the final path and not the temporary one, since that is the path an operator knows. The mode passed to open stays 0666, reduced by the umask, and link does not change it, so the installed file has the same permissions as before. mkstemp would have given a unique name too, but it creates the file with mode 0600.

A killed install can still leave its temporary file, and some later step should remove it. Uninstall is the natural place. It clears those files after the unload and before it removes the property list, because after an interrupted install there may be no property list, and the function then returns its "remove" error as it does today. The clearing is best effort and does not affect the result. If another process is installing at that moment and loses its temporary file, its link fails and it reports an error, so no partial file gets published.

Matching the leftovers needs some care. A prefix and a suffix alone could also match the temporary file of another service whose name begins with this one's file name, so the part between them must consist of digits only. For target a.plist, .a.plist.77.partial matches, while .a.plist.b.plist.77.partial and .a.plist.partial do not. I collect the matches before deleting them, so that the directory does not change while it is being read.

A test should check that a successful Install leaves the exact PlistText at the path and no .partial file beside it. It should also check that an existing file holding "kept" is refused and keeps its contents, which the tests already do for the refusal. For Uninstall, a test can place one leftover with a numeric id and one file with letters in that position, and expect only the first to go. A write that fails partway is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Installs a program as a launchd daemon, controls it through launchctl and runs its main wait.
  * The configured name ties the steps together: it gives the property list's path, the label and
- * the log files, so install, start, stop and uninstall must use the same name. RunControlCommand
+ * the log files, so install, start, stop and uninstall must use the same name. Install writes the
+ * property list under a staging name beside its path and links it into place once it is complete,
+ * so an install that fails or is killed leaves no partial property list. RunControlCommand
  * maps a command word to one of those operations and logs the outcome. Run is the daemon's own
  * path: it calls the program's start, sleeps until a signal, then calls stop.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <vector>
 #include <fmt/format.h>
 
 #include "platform/base/Executable.h"
@@ -26,6 +30,30 @@
 
 constexpr const char* kDaemonDirectory = "/Library/LaunchDaemons";
 constexpr const char* kLogDirectory = "/var/log";
+// Ends the name of a property list that is still being written, so that name is not a ".plist".
+constexpr std::string_view kStagingSuffix = ".partial";
+
+std::string StagingPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// In the target's own directory, because a hard link cannot cross file systems. The process id
+// keeps two installs that run at once from writing to the same file.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+  return target.parent_path() / fmt::format("{}{}{}", StagingPrefix(target), ::getpid(), kStagingSuffix);
+}
+
+// True for a name that StagingPath gives for this target in any process. Only digits may stand
+// between prefix and suffix, so for "a.plist" the name ".a.plist.b.plist.77.partial" is not one.
+bool IsStagingName(std::string_view name, const std::filesystem::path& target) {
+  const std::string prefix = StagingPrefix(target);
+  if (!name.starts_with(prefix) || !name.ends_with(kStagingSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  // The dot that ends the prefix can be the one that starts the suffix; then there is no id.
+  if (name.size() <= kStagingSuffix.size()) return false;
+  name.remove_suffix(kStagingSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Reads the input one character at a time and appends to a separate string, so the ampersands it
 // adds are not escaped again: "a<b&c" gives "a&lt;b&amp;c".
@@ -44,6 +72,72 @@
 }
 
 std::string Bool(bool v) { return v ? "<true/>" : "<false/>"; }
+
+std::unexpected<base::Error> ErrnoFailure(std::string_view action, const std::filesystem::path& path, int err) {
+  return base::Fail(fmt::format("{} {}: {}", action, path.string(), std::strerror(err)));
+}
+
+std::unexpected<base::Error> AlreadyExists(const std::filesystem::path& path) {
+  return base::Fail(fmt::format("Init already exists: {}", path.string()));
+}
+
+// A file that is written under its staging name and gets the target's name only when complete. The
+// destructor removes the staging name in every case; after Publish the target's name keeps the
+// file. Errors name the target, the path an operator knows.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)), staging_(StagingPath(target_)) {}
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(staging_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  base::Result<void> Open() {
+    // A file of this name is left over from an ended process that had the same id. It is unlinked
+    // and not truncated, because it may be a second name of an installed property list.
+    ::unlink(staging_.c_str());
+    fd_ = ::open(staging_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return ErrnoFailure("open", target_, errno);
+    return {};
+  }
+
+  int Descriptor() const { return fd_; }
+
+  base::Result<void> Publish() {
+    // Some write errors show only here, so this comes before the target's name exists.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return ErrnoFailure("sync", target_, errno);
+    }
+    // Unlike rename, link refuses an existing target, so the existence check and the creation are
+    // one step.
+    if (::link(staging_.c_str(), target_.c_str()) != 0) {
+      if (errno == EEXIST) return AlreadyExists(target_);
+      return ErrnoFailure("link", target_, errno);
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  int fd_ = -1;
+};
+
+// Removes what killed installs of this target left behind. Failures are ignored: such a file is
+// not a property list and does not hinder a later install.
+void RemoveStagingFiles(const std::filesystem::path& target) {
+  std::error_code ec;
+  // Collected first, so the directory does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsStagingName(it->path().filename().string(), target)) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
 
 }  // namespace
 
@@ -125,33 +219,32 @@
   // The text is complete before the file is created, so a failed executable lookup leaves no file
   // behind to make the next install report that it already exists.
   const std::string text = PlistText(*exe);
-  // O_EXCL makes the existence check and the creation one step.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return base::Fail(fmt::format("Init already exists: {}", path.string()));
-    return base::Fail(fmt::format("open {}: {}", path.string(), std::strerror(errno)));
-  }
+  // Looked up first, so a user who may not write to the directory still learns that the service is
+  // installed. A property list that appears after this check is caught by Publish.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return AlreadyExists(path);
+  StagedFile file(path);
+  if (auto opened = file.Open(); !opened) return opened;
   // write may take fewer bytes than offered; done marks where the next round continues.
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.Descriptor(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      const int err = errno;
-      ::close(fd);
-      return base::Fail(fmt::format("write {}: {}", path.string(), std::strerror(err)));
+      return ErrnoFailure("write", path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return {};
+  return file.Publish();
 }
 
 // Unloads first, while the property list that launchctl is pointed at still exists. The result of
 // Stop is dropped, so a service that is not loaded can still be removed.
 base::Result<void> Service::Uninstall() const {
   (void)Stop();
+  // Before the property list is removed, because after an interrupted install there may be none and
+  // the function then returns early.
+  RemoveStagingFiles(PlistPath());
   std::error_code ec;
   // remove also returns false for a file that was not there, and then ec is clear, so the message
   // is supplied by hand.
